When one of these stream benchmarks fails, its message says almost nothing. A bad run reports "short read" without saying how much was read, where reading ended or which record was at fault, and a file that cannot be opened is reported without its path. A failed read should state the position against the expected size and the storage's state, plus, for records, the texts found and any text the reader gave up on. It should also end that benchmark at once. Running out of memory for the numbers should be reported clearly too. What is measured stays the same.

When a read goes wrong here, the benchmark can say only that it went wrong. `readAll` runs the reader and evaluates one condition: `check(result)` must hold and `storage.tell()` must equal the expected size. If either part fails, it calls `state.SkipWithError("short read")`. The values that decided the outcome are all at hand on that line, namely the number of texts, the position and the size, yet none of them reaches the person who has to find the fault.

The record reader loses information even earlier. `readRecords` returns the same plain `result` when the version record at the start is wrong, when a sub-record claims more bytes than its record has left, and when `readText` gives up. The last two even share one condition. Once the function has returned, nobody can tell these cases apart, although they point to quite different faults: bad input data in one case, a storage that stopped delivering in another. A better message in `readAll` alone would therefore not be enough, so the reader has to hand the reason over.

I want `RecordsRead` to carry that reason: a constant text, the tag and the length that the reader had just read. A small member function fills the three fields and returns the object, so each early return stays a single statement. The reason stays null when the reader simply runs until the storage is no longer good, which is also how a successful run ends. In that case the message gives only the counts, the position and the storage's state, and it invents no culprit.

The measured work must not change, because this is a benchmark and the loop over sub-records is what it times. Formatting text or noting offsets for every sub-record would add cost to exactly that loop. So I store the reason only on the paths that leave the function. Splitting the combined condition into two `if` statements keeps the same comparison followed by the same `readText` call, in the same order. All string building waits until `readAll` already knows that the run has failed.

The version check needs one small rearrangement. Today the length is read inside the call to `readText`, so it is never available for a message, and it is not read at all when the tag is wrong. I read the tag and the length into two locals first. For good data the sequence of reads is identical. For a wrong first tag the reader now consumes one more u32 before it gives up, which affects only the position shown for a run that has failed anyway.

Take an example with an expected size of 1000 bytes and 9 expected texts. The reader has found 3 texts and then meets a `tart` sub-record with a length of 600, while only 300 bytes of its record are left. Under the present lines the outcome is "short read". Under the new ones it is "short read of records, 3 of 9 texts, stopped at 'tart' of 600 bytes (text longer than its record), position 120 of 1000, storage state good", assuming that the storage stands at 120 at that moment. The state "good" says that the storage is not to blame.

The number reader returns only a sum, and its `check` overload always returns true, so for it the position alone decides. If a storage of 1000 expected bytes ends at 996, the present text is again "short read", and the new text is "short read of u32 values, position 996 of 1000, storage state error". I considered counting the values inside `readNumbers`, but that would put more work into a loop that measures single reads. The position already tells the same story.

The state has to be taken before the position is asked for. `tell()` may itself put a storage into the error state when the position does not fit in 32 bits, and a message that reported this as the state left by the reader would mislead. I therefore keep both values in locals, in that order, and use the position for the comparison and both for the message. A storage that never opened reports position -1 and the state "closed", which is clear enough without a separate check in `fromMemory`.

The loops need attention too. `readAll` returns nothing today, so both `fromMemory` and `fromFile` carry on with the next iteration after a failure, although `fromFile` already breaks when the open fails. With a detailed message this matters more, because a later iteration that fails differently would call `SkipWithError` again and probably replace the first report. I let `readAll` return a bool and break on false, so the first failure is the one that gets reported and no time goes into further runs that cannot count.

Two other failures deserve a proper text. The "cannot open" message omits the path even though `fromFile` receives it as a parameter, so I append it. `makeNumbers` ignores the result of `openNew`, which is false when the block cannot be allocated. In that case `data()` is probably null, and a vector is then built from a range starting there, which is a crash rather than a diagnosis. Throwing a `std::runtime_error` with a text about the numbers gives the cause instead.

For the tag I use `fourCharCodeText`, which comes with the header that already supplies `fourCharCode` and prints '?' for any byte that is not printable ASCII, so a damaged tag cannot upset the terminal. The storage states have no such helper that I know of, so a short switch here names the four of them, with "unknown" as the fallback. The message goes to `SkipWithError` through `c_str()`, because the library's signature has probably differed between its versions and a C string suits either form.

If a test were written for this, it should pin down three things: a sub-record that overruns its record yields the tag, the length and the first of the two text reasons; a storage cut inside a text yields the other reason; and a shortened run of numbers reports its position against the size. It should also confirm that intact data still passes without any error. Nothing changes in the pass condition itself, since the texts must still match and the position must still equal the size.

@@ -140,7 +140,8 @@
 
 std::vector<std::uint8_t> makeNumbers() {
     MemoryStream stream;
-    stream.memoryStorage().openNew(kStorageModeReadWrite, kDataSize, 0);
+    if (!stream.memoryStorage().openNew(kStorageModeReadWrite, kDataSize, 0))
+        throw std::runtime_error("no memory for the numbers");
     stream.setByteOrder(kByteOrderBigEndian);
     for (std::uint32_t i = 0; i < kDataSize / 4; ++i) stream.writeUInt32(i * 2654435761u);
     const std::uint8_t* data = stream.memoryStorage().data();
@@ -186,14 +187,27 @@
 struct RecordsRead {
     std::uint64_t texts = 0;
     std::uint64_t sum = 0;
+    // Why the reader gave up on the data, with the tag and the length it had
+    // just read; no reason when it ran until the storage was no longer good.
+    const char* stopReason = nullptr;
+    std::uint32_t stopTag = 0;
+    std::uint32_t stopLength = 0;
+
+    RecordsRead& stop(const char* reason, std::uint32_t tag, std::uint32_t length) {
+        stopReason = reason;
+        stopTag = tag;
+        stopLength = length;
+        return *this;
+    }
 };
 
 RecordsRead readRecords(Stream& stream) {
     RecordsRead result;
     WString text;
-    if (stream.readUInt32() != kVersionTag || !readText(stream, stream.readUInt32(), text) ||
-        text != kVersionText) {
-        return result;
+    const std::uint32_t firstTag = stream.readUInt32();
+    const std::uint32_t firstLength = stream.readUInt32();
+    if (firstTag != kVersionTag || !readText(stream, firstLength, text) || text != kVersionText) {
+        return result.stop("not the version record", firstTag, firstLength);
     }
     ++result.texts;
     IStorage& storage = *stream.storage();
@@ -214,7 +228,8 @@
                 storage.seek(static_cast<std::int32_t>(subLength), kSeekFromCurrent);
                 continue;
             }
-            if (subLength > length - consumed || !readText(stream, subLength, text)) return result;
+            if (subLength > length - consumed) return result.stop("text longer than its record", subTag, subLength);
+            if (!readText(stream, subLength, text)) return result.stop("text cannot be read whole", subTag, subLength);
             consumed += subLength;
             ++result.texts;
             result.sum += subTag + text.size() + text[0];
@@ -233,13 +248,44 @@
 bool check(const RecordsRead& read) { return read.texts == fixture().recordTexts; }
 bool check(std::uint64_t) { return true; }
 
+// What a failed run was reading and how far it got, for its message.
+std::string describe(const RecordsRead& read) {
+    std::string text = "records, " + std::to_string(read.texts) + " of " +
+                       std::to_string(fixture().recordTexts) + " texts";
+    if (read.stopReason != nullptr) {
+        text += ", stopped at '" + fourCharCodeText(read.stopTag) + "' of " +
+                std::to_string(read.stopLength) + " bytes (" + read.stopReason + ")";
+    }
+    return text;
+}
+std::string describe(std::uint64_t) { return "u32 values"; }
+
+const char* stateText(EStorageState state) {
+    switch (state) {
+        case kStorageStateClosed: return "closed";
+        case kStorageStateGood: return "good";
+        case kStorageStateEnd: return "end";
+        case kStorageStateError: return "error";
+    }
+    return "unknown";
+}
+
+// Reads the storage once. False when the input was not read whole: the
+// benchmark then has its error message and the caller ends its loop.
 template <class Result, Result (*Reader)(Stream&)>
-void readAll(benchmark::State& state, IStorage& storage, std::size_t size) {
+bool readAll(benchmark::State& state, IStorage& storage, std::size_t size) {
     Stream stream(&storage);
     stream.setByteOrder(kByteOrderBigEndian);
     const Result result = Reader(stream);
     benchmark::DoNotOptimize(result);
-    if (!check(result) || storage.tell() != static_cast<std::int32_t>(size)) state.SkipWithError("short read");
+    // The state first: tell() may set the error state itself.
+    const EStorageState ended = storage.state();
+    const std::int32_t position = storage.tell();
+    if (check(result) && position == static_cast<std::int32_t>(size)) return true;
+    const std::string message = "short read of " + describe(result) + ", position " + std::to_string(position) +
+                                " of " + std::to_string(size) + ", storage state " + stateText(ended);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <class Result, Result (*Reader)(Stream&)>
@@ -248,7 +294,7 @@
     for (auto _ : state) {
         MemoryStorage storage;
         storage.openBuffer(kStorageModeRead, block.data(), static_cast<std::uint32_t>(block.size()));
-        readAll<Result, Reader>(state, storage, bytes.size());
+        if (!readAll<Result, Reader>(state, storage, bytes.size())) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -259,10 +305,11 @@
     for (auto _ : state) {
         FileStorage storage;
         if (!storage.open(name, kStorageModeRead)) {
-            state.SkipWithError("cannot open");
+            const std::string message = "cannot open " + path;
+            state.SkipWithError(message.c_str());
             break;
         }
-        readAll<Result, Reader>(state, storage, size);
+        if (!readAll<Result, Reader>(state, storage, size)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
